Building an evolution's level repeats itself in several places. Pickables, grass and enemies each look up their per-tile maximum and multiply it by the same pool factor at the call site, so a change to the sizing rule has to be made three times. The first block is requested from two separate branches, and the camera's hand-over and look are spelled out in the middle of `Execute`. Please simplify this so that the pool size and the block request are each stated once and the camera step reads as one step. What gets created, in which order, and which errors are raised must stay as they are.

The pool size is a single rule: the level's per-tile maximum of a kind, times `kPoolPerTileMaximum`. Today `CreatePooled` knows nothing of that rule. It takes a finished `count`, so `CreatePickableAndGrass` applies the rule twice and `CreateEnemies` once. Each time the code fetches the environment configuration, picks a vector, calls `.at(currentLevel)`, stores the result in a local and multiplies it. Only the vector and the factory differ between the three, and those are the two things the call sites should be naming.

I move the rule into `CreatePooled`. It takes the vector of per-tile maxima in place of the count, and its first statement computes `maxPerTile.at(level) * kPoolPerTileMaximum`. The loop below that statement stays as it is, so each entity still gets `IsAvailable` first and `MoveInPoolComponent` second. I care about that order because the World records component types in the order they are added, and a cleanup should not disturb it.

The alternative is a small function that only returns the size, with the call sites passing its result on. That removes the multiplication from the callers, but each of them still makes two calls that have to agree on the level. No caller needs a pool of any other size, so a helper that owns the sizing has a smaller interface and leaves less to get wrong.

`CreatePooled` is also a template on the type of `create`, although it is only given pointers to the static level entity factories of `GameExtensions`, all of which take a `World&` and an `int` and return an `Entity`. A plain function pointer alias says this directly and lets the helper be an ordinary function. The signature now names `std::vector`, so I include `<vector>` here and do not rely on the configuration header for it.

For the numbers, take a level whose pickable maximum is 3. Today `pickables` is 3, the caller passes 30, and 30 pickables are created. Afterwards the caller passes `maxPickablePerTile`, the helper computes 30, and the same 30 are created. With a maximum of 0 the count is 0 both before and after, and the loop does not run. The per-tile ceiling in the configuration is 100, so the largest valid pool is 1000 and the multiplication is nowhere near overflow.

The timing of a failed lookup deserves care. Today the grass maximum is read after the pickables have been created, so a grass vector that is too short throws `std::out_of_range` with the pickables already in the World. Reading both maxima up front would change that. Because the helper does its own lookup when it is called, the sequence stays pickable lookup, pickables, grass lookup, grass. I do take one reference to the environment configuration for both calls, which is safe because `IGameConfig` promises the same record from each accessor on every call.

`LayFirstBlock` has an early return whose only purpose is to call `NewGrid` without a centre, while the other path ends in `NewGrid` with `place.Tile`. The default centre of `NewGrid` is (0, 0), and a default `TileCoordinateComponent` is also (0, 0). So I can start from a default `center`, overwrite it when the evolution entity carries a `PlayerPlaceComponent`, and call `NewGrid` once at the end. A restored place with tile (4, -2) gives a block around (4, -2) before and after, and without a place the block lies around (0, 0). The place is still copied out before `Del` removes it from the evolution entity, then written to the player, and only after that is the block requested.

The camera step moves into a helper beside `CreatePooled`. It adds `CameraChangePlayerComponent`, finds the linked `CameraView` and sets the profile. I pass it the `post` vector and the level, and not the profile already looked up. If the caller did the lookup, a level missing from `post` would throw before the component is added and before the view is checked. Keeping `.at(level)` inside the helper preserves today's order: the component first, then the view check, then the lookup. `FirstEntity` stays in `Execute`, so a missing camera entity still fails at the same point.

Both helpers can be free functions, because they use only what they are handed. That matters here, since a new private member would need a declaration in the header. The existing members keep their names and signatures, and `Execute` still calls them in the same sequence.

Nothing observable should change, so any existing tests of this system ought to hold without adjustment. If I were to pin the behaviour down, I would give the three kinds different maxima at one level, for example 3, 5 and 2, and expect 30, 50 and 20 entities, which would catch a vector paired with the wrong factory. A second test would build once with a restored place and once without, checking the centre of the nine placement requests and that the place has moved from the evolution entity to the player.

@@ -8,6 +8,7 @@
 #include "game/world/systems/EvolutionInitializeSystem.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/render/PostProcessVolume.h"
 #include "game/simulation/GameExtensions.h"
@@ -25,9 +26,20 @@
 constexpr int kTileCount = 15;
 constexpr int kPoolPerTileMaximum = 10;
 
-// Creates `count` entities with `create` and pools each; a count of 0 or less creates none.
-template <class Create>
-void CreatePooled(World& world, int level, int count, Create create) {
+// One of the level entity factories of GameExtensions.
+using EntityFactory = Entity (*)(World&, int);
+
+// Requests the camera's attachment to the new player, then gives its volume the level's entry of `post`.
+void HandOverCamera(Entity camera, int level, const std::vector<PostProcessProfile>& post) {
+    camera.Get<CameraChangePlayerComponent>();
+    LinkedView<CameraView>(camera).PostProcessVolume().SetProfile(post.at(level));
+}
+
+// Creates the pool of one kind with `create`: kPoolPerTileMaximum times the level's entry of `maxPerTile`;
+// an entry of 0 or less creates none. A level outside `maxPerTile` throws std::out_of_range before any
+// entity of the kind is created.
+void CreatePooled(World& world, int level, const std::vector<int>& maxPerTile, EntityFactory create) {
+    const int count = maxPerTile.at(level) * kPoolPerTileMaximum;
     for (int i = 0; i < count; ++i) {
         const Entity entity = create(world, level);
         entity.Get<IsAvailable>();
@@ -53,21 +65,19 @@
     CreateEnemies(level);
     const Entity player = GameExtensions::CreatePlayer(*_world, level);
     const Entity camera = FirstEntity(*_camera, "CameraComponent");
-    camera.Get<CameraChangePlayerComponent>();
-    LinkedView<CameraView>(camera).PostProcessVolume().SetProfile(
-        _gameConfig->GetEnvironmentConfig().post.at(level));
+    HandOverCamera(camera, level, _gameConfig->GetEnvironmentConfig().post);
     LayFirstBlock(evolution, player);
 }
 
 void EvolutionInitializeSystem::LayFirstBlock(Entity evolution, Entity player) {
-    if (!evolution.Has<PlayerPlaceComponent>()) {
-        FindCoordinateExtension::NewGrid(*_world);
-        return;
+    TileCoordinateComponent center;  // the origin, unless a restored place names another tile
+    if (evolution.Has<PlayerPlaceComponent>()) {
+        const PlayerPlace place = evolution.Get<PlayerPlaceComponent>().Value;
+        evolution.Del<PlayerPlaceComponent>();
+        player.Get<PlayerPlaceComponent>().Value = place;
+        center = place.Tile;
     }
-    const PlayerPlace place = evolution.Get<PlayerPlaceComponent>().Value;
-    evolution.Del<PlayerPlaceComponent>();
-    player.Get<PlayerPlaceComponent>().Value = place;
-    FindCoordinateExtension::NewGrid(*_world, place.Tile);
+    FindCoordinateExtension::NewGrid(*_world, center);
 }
 
 void EvolutionInitializeSystem::CreateTiles(int currentLevel) {
@@ -79,15 +89,14 @@
 }
 
 void EvolutionInitializeSystem::CreatePickableAndGrass(int currentLevel) {
-    const int pickables = _gameConfig->GetEnvironmentConfig().maxPickablePerTile.at(currentLevel);
-    CreatePooled(*_world, currentLevel, pickables * kPoolPerTileMaximum, &GameExtensions::CreatePickable);
-    const int grass = _gameConfig->GetEnvironmentConfig().maxGrassPerTile.at(currentLevel);
-    CreatePooled(*_world, currentLevel, grass * kPoolPerTileMaximum, &GameExtensions::CreateGrass);
+    const EnvironmentConfig& environment = _gameConfig->GetEnvironmentConfig();
+    CreatePooled(*_world, currentLevel, environment.maxPickablePerTile, &GameExtensions::CreatePickable);
+    CreatePooled(*_world, currentLevel, environment.maxGrassPerTile, &GameExtensions::CreateGrass);
 }
 
 void EvolutionInitializeSystem::CreateEnemies(int currentLevel) {
-    const int enemies = _gameConfig->GetEnvironmentConfig().maxEnemyPerTile.at(currentLevel);
-    CreatePooled(*_world, currentLevel, enemies * kPoolPerTileMaximum, &GameExtensions::CreateEnemy);
+    const EnvironmentConfig& environment = _gameConfig->GetEnvironmentConfig();
+    CreatePooled(*_world, currentLevel, environment.maxEnemyPerTile, &GameExtensions::CreateEnemy);
 }
 
 }  // namespace sixages::game
